The error banner in a preview window covers the top of the document it describes. A banner with several lines, or one long line in a narrow window, can hide the controls I am trying to fix, and I cannot get it out of the way. I want to click the banner to shrink it to a single row, with a hint of how many lines are behind it, and click again to get it all back. It should stay shrunk when a reload reports the same text and open again when the text changes. Dragging a frameless window by its banner must keep working.

The banner is a plain `QLabel` that `makeWindow` creates as a child of the document window. `setBanner` joins the lines with newlines, calls `placeBanner`, then raises and shows the label. `placeBanner` puts the label at 0, 0 across the whole window width, with whatever height `heightForWidth` returns. Word wrap is on, so a narrow window makes the label taller still.

The result is that the banner always sits on top of the document, and its height depends only on its text and the window width. The present lines give the user no way to reduce it. That is awkward in a previewer, because an error message is most useful next to the controls it concerns, and the controls near the top edge are the ones it hides.

I considered limiting the height instead, for instance to a share of the window. That would cut off messages without asking, and the user would still need some way to read the rest. Moving the document down below the banner is worse, because the layout is placed by the window's size and the preview would no longer show what the document really looks like. Folding on demand keeps today's appearance by default and only changes something when the user asks for it.

The fold state needs a home. It belongs to the label, together with the press position that a click needs, so a small `QLabel` subclass local to this source file fits well. `PlainHost` is already such a local widget class. The `banner()` accessor can keep returning a `QLabel *`, so other code notices no change of type. Every banner is created in `makeWindow`, so a `static_cast` back to the subclass is safe.

The label setup that folding depends on moves into the subclass: text format, margin, style sheet and word wrap. The object name and the chrome property stay in `makeWindow`, because they concern the host and not how the banner draws itself. Word wrap is now set on each placing, since it is on for the open banner and off for the folded one.

The click handling needs care because of dragging. A `QLabel` with plain text and default interaction flags ignores mouse events, so today a press on the banner travels on to the window. `VelQWindow` is draggable by default and its caption height is 40, which is just the area the banner covers. If the banner accepted the press, a frameless window showing an error could no longer be moved by its top. Both handlers therefore end in the `QLabel` implementation, which leaves the event ignored and lets it propagate as before.

The same fact means that a drag must not count as a click. I compare global positions, because a window that follows the pointer keeps the local position nearly constant during the whole drag. A left-button release counts as a click only when the pointer is less than `QApplication::startDragDistance()` away from the press. A move shorter than that still toggles the banner, which is the usual tolerance for a click.

A double click delivers its second press through `mouseDoubleClickEvent`, and the `QWidget` default forwards that to `mousePressEvent`. So a double click on the first row counts as two clicks and leaves the banner as it was, while the window still receives its own double-click event. I need no separate handler for it.

Take the lines "first", "second" and "third". Today the label's text is "first\nsecond\nthird" and the label is three rows high plus twice the margin of 6. With the new code that is still the text and height when the banner appears. After a click the text becomes "first (+2 more)" on one row, and after another click it is the three-row text again.

Now take a single long line that wraps to four rows in a narrow window. Today it covers those four rows until the message goes away. With the new code a click shortens it with an ellipsis to one row, and no count follows because no further line is hidden. A single line that already fits on one row has nothing to give up, so a click leaves it alone and it offers no tooltip. I decide this by comparing the label's height with one row of its font plus the margins. The tooltip on a banner that can be folded or opened is the one other visible addition, and without it nobody would find the feature.

The folded text depends on the width, so it has to be computed whenever the banner is placed and not once when the message arrives. That is why the subclass keeps the whole message and `placeBanner` just passes it the window width. `placeBanner` probably also runs when the window is resized, in which case a folded banner is shortened afresh for each new width. I count newlines in the joined message instead of list entries, so an entry that itself holds a newline still folds to a single row.

Reloads decide whether the feature is pleasant to use. The session calls `setBanner` on its hosts, probably after every pass, and an unconditional reset would unfold the banner each time the user saves a file with the same error. So `setBanner` compares the new lines with `m_bannerLines` before storing them and opens the banner only when they differ. An empty list differs from a non-empty one, so an error that is fixed and later returns shows up open. New text must never arrive folded, since its first row alone could hide what is new.

A change between a frameless window and a plain one goes through `makeWindow`, which creates a new label. I read the old label's fold state before `m_banner` is replaced and give it to the new one, so the same message does not spring open for that reason. This relies on `makeWindow` handing the current lines to `setBanner` afterwards, which it probably does, since the new label starts without text. A label that has never been shown has not applied its style sheet font yet, so the folded text calls `ensurePolished()` before it measures. I do this only for the folded text, so that the open banner is measured as it is today.

A test should set three lines, check the joined text, click the banner and expect "first (+2 more)" with a smaller height, then click again and expect the original text. It should also call `setBanner` with the same lines while folded and expect the banner to stay folded, then with different lines and expect it to open. A press and release far apart should leave the banner unchanged. For a frameless window it is worth checking that `isDragging()` still becomes true after a press on the banner, because that is the behaviour easiest to break later.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -36,6 +39,94 @@
         QWidget::resizeEvent(event);
     }
 };
+
+// The banner over a document window. It hides the part of the document
+// under it, so a click folds it to one row and another click opens it again.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setStyleSheet(QStringLiteral("QLabel { background: #b3261e; color: white; font-family: monospace; }"));
+    }
+
+    // Both take effect with the next place().
+    void setMessage(const QString &message) { m_message = message; }
+    void setFolded(bool folded) { m_folded = folded; }
+    bool isFolded() const { return m_folded; }
+
+    // Lays the banner over the top of a window `windowWidth` wide.
+    void place(int windowWidth)
+    {
+        setWordWrap(!m_folded);
+        setText(m_folded ? foldedText(windowWidth) : m_message);
+        setGeometry(0, 0, windowWidth, heightForWidth(windowWidth));
+        if (m_folded)
+            setToolTip(QStringLiteral("Click to show the whole message"));
+        else
+            setToolTip(canFold() ? QStringLiteral("Click to fold the message") : QString());
+    }
+
+protected:
+    // Both handlers end in QLabel's, which ignores the event: the window
+    // still gets it, so a frameless one can be dragged by its banner.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressPos = event->globalPos();
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Global positions: a dragged window takes the banner along, so the
+        // local position would not tell a drag from a click.
+        const int moved = (event->globalPos() - m_pressPos).manhattanLength();
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && moved < QApplication::startDragDistance();
+        m_pressed = false;
+        if (clicked && (m_folded || canFold())) {
+            m_folded = !m_folded;
+            place(width());
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether the open banner takes more than one row.
+    bool canFold() const
+    {
+        return m_message.contains(QLatin1Char('\n')) || height() > fontMetrics().height() + 2 * margin();
+    }
+
+    // The first line, shortened to fit one row, and how many lines follow it.
+    QString foldedText(int windowWidth) const
+    {
+        // A banner not shown yet has not taken the font of its style sheet.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int behind = int(m_message.count(QLatin1Char('\n')));
+        const QString rest = behind > 0 ? QStringLiteral(" (+%1 more)").arg(behind) : QString();
+        const int room = windowWidth - 2 * margin() - metrics.size(Qt::TextSingleLine, rest).width();
+        const QString first = m_message.section(QLatin1Char('\n'), 0, 0);
+        return metrics.elidedText(first, Qt::ElideRight, qMax(0, room)) + rest;
+    }
+
+    QString m_message;
+    bool m_folded = false;
+    bool m_pressed = false;
+    QPoint m_pressPos;
+};
+
+// Every banner is made by PreviewHost::makeWindow, as a BannerLabel.
+BannerLabel *asBanner(QLabel *label)
+{
+    return static_cast<BannerLabel *>(label);
+}
 
 const char *const kWindowKeys[] = {"w", "h", "trans", "drag", "resize", "minH", "minW", "onlyDragCaption"};
 
@@ -121,6 +212,8 @@
 void PreviewHost::makeWindow(bool frameless)
 {
     QWidget *old = m_window;
+    // A folded banner stays folded in the window that replaces this one.
+    const bool folded = m_banner && asBanner(m_banner)->isFolded();
     QWidget *window = frameless ? static_cast<QWidget *>(new VelQtLib::VelQWindow) : new PlainHost;
     window->setWindowTitle(QStringLiteral("velqpreview - %1").arg(m_document));
     window->installEventFilter(this);
@@ -128,14 +221,12 @@
     auto *quit = new QShortcut(QKeySequence::Quit, window);
     connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
 
-    m_banner = new QLabel(window);
-    m_banner->setProperty(chromeProperty(), true);
-    m_banner->setObjectName(QStringLiteral("velqpreviewBanner"));
-    m_banner->setTextFormat(Qt::PlainText);
-    m_banner->setWordWrap(true);
-    m_banner->setMargin(6);
-    m_banner->setStyleSheet(QStringLiteral("QLabel { background: #b3261e; color: white; font-family: monospace; }"));
-    m_banner->hide();
+    auto *banner = new BannerLabel(window);
+    banner->setProperty(chromeProperty(), true);
+    banner->setObjectName(QStringLiteral("velqpreviewBanner"));
+    banner->setFolded(folded);
+    banner->hide();
+    m_banner = banner;
 
     if (old) {
         window->setGeometry(old->geometry());
@@ -211,6 +302,10 @@
 
 void PreviewHost::setBanner(const QStringList &lines)
 {
+    // A new message opens a folded banner; a reload that brings the same
+    // one again leaves it folded.
+    if (m_banner && lines != m_bannerLines)
+        asBanner(m_banner)->setFolded(false);
     m_bannerLines = lines;
     if (!m_banner)
         return;
@@ -218,7 +313,7 @@
         m_banner->hide();
         return;
     }
-    m_banner->setText(lines.join(QLatin1Char('\n')));
+    asBanner(m_banner)->setMessage(lines.join(QLatin1Char('\n')));
     placeBanner();
     m_banner->raise();
     m_banner->show();
@@ -228,8 +323,7 @@
 {
     if (!m_banner || !m_window)
         return;
-    const int width = m_window->width();
-    m_banner->setGeometry(0, 0, width, m_banner->heightForWidth(width));
+    asBanner(m_banner)->place(m_window->width());
 }
 
 const NodeInfo *PreviewHost::nodeInfo(const QObject *control) const
